The install-window fuzz target works out the word that PowerShell passes to wsl in the middle of its property checks. It tests the same optional value twice, uses an empty string as a placeholder and reuses the name of the fuzzed value for something else. That makes the dash cases hard to verify by reading. Make this step readable on its own, and let checks that have no further detail to report stop spelling out an empty string. Accepted inputs, checked properties and failure reports must stay as they are.

The part of this target that needs the most care is the step from a parsed element to the word that wsl receives. An element that begins with a dash is parsed as a parameter, so its text is spread over `parameter` and an optional `value`, and the target has to put it back together as it was written. Today this happens inline in LLVMFuzzerTestOneInput, between the check that wsl has 4 elements and the check that a word was found.

The inline form is harder to follow than the rule it implements. It declares `word` empty and fills it in from two branches. In the parameter branch it tests `last.value` once to choose between the literal and an optional holding an empty QString, and then again to decide whether a colon belongs in the result. The empty string only stands for "no value, but not a failure". The local that holds it is also called `value`, which shadows the fuzzed input that the whole target is about.

I want this rule in a small function, `nativeWord`, which takes one `pwsh::Element` and returns an optional QString. With early returns, each form of element gets its own exit: an ordinary argument yields its literal, a parameter without a value yields the dash and the name, and a parameter with a value yields the dash, the name, a colon and the literal. The placeholder goes away because the missing value is dealt with before any literal is read. Merely renaming the inner `value` would cure the shadowing but keep the double test. Using the element's `source` looks shorter, but that is the text as written, so quotes in a parameter's value would probably remain in it, whereas `pwsh::literal` gives the value of the word.

Take an element with `isParameter` set, `parameter` equal to "x" and no value. The present lines put an empty string into the inner `value`, find it set, and produce "-x" because `last.value` is empty. The new function returns "-x" as soon as it sees that there is no value. If the same element carries a value whose literal is "a b", both versions give "-x:a b". If that literal is the empty string, both give "-x:", because the colon depends on whether a value exists and not on what it contains.

The failing cases must stay failures. When `pwsh::literal` returns nothing, for instance because the word holds a variable, the present code leaves `word` empty and the check on `word` aborts. `nativeWord` returns `std::nullopt` there, for parameters and ordinary arguments alike. An element that is not a parameter and has no `value`, such as a parenthesised pipeline, also gives nothing in both versions. I keep the local name `word`, because FUZZ_CHECK prints the text of its condition and a new name would change the report.

The second awkwardness is smaller. The checks on `argumentWord` and `argumentText` have nothing to add to the report, yet both pass `QString()` to `where`. A default argument for `what` lets them call `where()` and leaves the resulting text identical, including the blank that precedes the empty detail. The two checks keep their conditions. I am not tempted to tighten anything about the outer command along the way, since that would be a new property and not a simplification.

No other file has to change, as the function can live in an anonymous namespace and relies only on types that the target already uses. The target's own round trip remains the test: the words that bash reads must equal a list holding just the fuzzed value. Inputs worth keeping in a corpus are ones that begin with a dash, with and without a colon, although whether they reach the parameter branch depends on how `installWindowCommand` quotes them, which still has to be checked.

@@ -9,13 +9,35 @@
 #include "services/gridloom_service.h"
 #include "wincmdline.h"
 
+namespace {
+
+// The word that PowerShell hands to a native program for an element, or nothing when the element
+// has no literal value. A word that begins with a dash reads as a parameter (-Name or
+// -Name:value), which PowerShell hands over as it was written.
+std::optional<QString> nativeWord(const pwsh::Element &element) {
+    if (!element.isParameter) {
+        return element.value ? pwsh::literal(*element.value) : std::nullopt;
+    }
+    const QString dashed = QLatin1Char('-') + element.parameter;
+    if (!element.value) {
+        return dashed;
+    }
+    const std::optional<QString> literal = pwsh::literal(*element.value);
+    if (!literal) {
+        return std::nullopt;
+    }
+    return dashed + QLatin1Char(':') + *literal;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString value = fuzz::text(data, size);
     if (value.isEmpty() || value.contains(QChar(0))) {
         return -1; // a path is never empty; a Windows command line ends at a NUL
     }
     const QString command = GridLoomService::installWindowCommand(value);
-    const auto where = [&](const QString &what) {
+    const auto where = [&](const QString &what = QString()) {
         return QStringLiteral("value ") + fuzz::shown(value) + QStringLiteral(" command ") +
                fuzz::shown(command) + QLatin1Char(' ') + what;
     };
@@ -24,9 +46,9 @@
     FUZZ_CHECK(outer.error.isEmpty() && outer.script.statements.size() == 1, where(outer.error));
     const auto argumentWord =
         pwsh::parameterValue(outer.script.statements.first().pipeline.first(), "ArgumentList");
-    FUZZ_CHECK(argumentWord, where(QString()));
+    FUZZ_CHECK(argumentWord, where());
     const auto argumentText = pwsh::literal(*argumentWord);
-    FUZZ_CHECK(argumentText, where(QString()));
+    FUZZ_CHECK(argumentText, where());
 
     const QString windowText = winSplitCommandLine(*argumentText).join(QLatin1Char(' '));
     const pwsh::ParseResult inner = pwsh::parse(windowText);
@@ -35,20 +57,7 @@
                where(fuzz::shown(windowText) + inner.error));
     const pwsh::Command &wsl = inner.script.statements.first().pipeline.first();
     FUZZ_CHECK(wsl.elements.size() == 4, where(fuzz::shown(windowText)));
-    // A word that begins with a dash reads as a parameter (-Name or -Name:value), which
-    // PowerShell hands to a native program as it was written.
-    const pwsh::Element &last = wsl.elements.last();
-    std::optional<QString> word;
-    if (last.isParameter) {
-        const auto value =
-            last.value ? pwsh::literal(*last.value) : std::optional<QString>(QString());
-        if (value) {
-            word = QLatin1Char('-') + last.parameter +
-                   (last.value ? QLatin1Char(':') + *value : QString());
-        }
-    } else if (last.value) {
-        word = pwsh::literal(*last.value);
-    }
+    const std::optional<QString> word = nativeWord(wsl.elements.last());
     FUZZ_CHECK(word, where(fuzz::shown(windowText)));
 
     const QString tail = pwsh::nativeArgument(*word);
